The hot key tests look at a key mostly on its own. When another program already has one of our keys, the test only reads the box that reports it. Nothing checks that the remaining keys still work, that the taken key still reaches its owner, or that the box names more than one taken key. Likewise, after the user chooses a new key for the date, no check presses a key that the settings leave alone. Please cover these cases, so that trouble with one key cannot quietly disable the others. The existing expectations must stay.

The conflict test opens an `X11HotKeys` for a second program, binds "Control+Option+Shift+D" with identifier 1, starts the menu and reads the box. It expects the heading and Ctrl+Alt+Shift+D to be there and Ctrl+Alt+Shift+T to be absent. That proves the report is right, but the test ends there and presses no key. A program that gave up all its keys as soon as one was refused, while still reporting only D, would pass. The settings test has a similar gap: it ends once the newly chosen key has pasted once.

The program's contract is clear enough to test against. `HotKeyResult` describes what became of one key of a set, so a refusal concerns that key and not its neighbours. `X11HotKeys::Bind` calls its report before it returns, and `Dispatch` handles only what has already arrived. A test can therefore play the other program in its own process, without a thread, and ask whether a key press has reached it.

Two tests now need such a program, one with two keys and one with a single key, so I move the setup into a helper, `ProgramWithKeys`. It takes the display's name and the combinations as text, numbers the keys from 1 and returns the registrar, or null if opening fails or any key is refused. Repeating the inline setup would be possible, but it is written for exactly one result, `results.at(0)`, and two copies with different key counts would hide what each test is about. The cost is that a failure shows a null pointer instead of the particular `HotKeyProblem`. I accept that, because the test still stops before the menu starts.

The helper has one lifetime trap. The inline code captures a local variable by reference, which is fine while that variable lives in the test body. `X11HotKeys` keeps its report and may call it again from `Dispatch` when the keyboard's layout changes, and by then the helper's locals are gone. The report therefore shares ownership of its flag through a `std::shared_ptr<bool>`. The flag starts as false, so a report that never comes also counts as a failure, just as the `SystemError` starting value does today.

The box test then takes both D and L. With the present setup only D is taken, so a box that showed just the first conflict would satisfy every expectation. With the new setup the text must contain both Ctrl+Alt+Shift+D and Ctrl+Alt+Shift+L, and still not Ctrl+Alt+Shift+T. The case with D alone does not disappear: the new test starts from it and keeps the same three expectations on the box.

That new test, `HasTheKeysThatAreLeft`, goes on after the box is closed. It opens the window only then, so that the window is active when the keys are pressed. It presses D with `PressChord` and calls `Dispatch` until the other program has noted a press, then presses T with `PressHotKey` and waits for a paste. If all is well, the window has pasted once and the other program has recorded exactly the identifier 1. If our program also acted on D, the count would go to 2 instead. The closing comparison comes after `CommandEnds`, so a late second paste from the same command would probably be caught too.

In the settings test I continue after the single paste that Control+Alt+U causes. I wait for the command to end, because a paste is seen before its command is over, and then press T with its usual modifiers. The count must go from 1 to 2. The settings entry names only the date's action, so this shows that a partial list replaces one key and does not discard the rest.

I expect only the heading and the key names in the box, not its advice, since its full wording is not what these tests are about. I also leave out pasting with Caps Lock on: that would depend on how the test window reads letters, which still has to be checked. The program itself needs no change. The test file gains two standard headers, `<algorithm>` for `std::ranges::all_of` and `<memory>` for the smart pointers.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/x11/x11_hot_keys.h"
 #include "program_world.h"
@@ -21,6 +24,24 @@
   std::size_t count = 0;
   for (const std::string& line : window.Lines()) count += line.starts_with("pasted ");
   return count;
+}
+
+/// Another program that has these keys, with identifiers from 1 on; null when it does not get all of them.
+std::unique_ptr<X11HotKeys> ProgramWithKeys(const std::string& display,
+                                            const std::vector<std::string>& names) {
+  auto opened = X11HotKeys::Open(display.c_str());
+  if (!opened) return nullptr;
+  std::vector<platform::HotKey> keys;
+  for (const std::string& name : names) {
+    const auto identifier = static_cast<std::uint32_t>(keys.size() + 1);
+    keys.push_back({*platform::ParseKeyCombination(name), identifier, "a test"});
+  }
+  const auto all = std::make_shared<bool>(false);  // the report may come again after the return
+  (*opened)->Bind(std::move(keys), [all](const std::vector<HotKeyResult>& results) {
+    *all = std::ranges::all_of(
+        results, [](const HotKeyResult& result) { return result.problem == HotKeyProblem::None; });
+  });
+  return *all ? std::move(*opened) : nullptr;
 }
 
 // The keys of the options' list, pressed with real modifiers held, as the user of another program does.
@@ -55,18 +76,41 @@
   PressChord({kControl, kAlt}, 'u');
   EXPECT_THAT(window->WaitForLine("pasted "), Not(HasSubstr("none")));
   EXPECT_EQ(Pastes(*window), 1);
+  ASSERT_TRUE(CommandEnds()) << said;
+  // A key that the settings do not name stays as it was.
+  PressHotKey('t');
+  EXPECT_TRUE(Eventually([&] { return Pastes(*window) == 2; })) << "time";
 }
 
 // A key that does nothing is a riddle; the user is told who is not to blame, and what to do.
 TEST_F(ProgramTest, TellsWhichKeysAnotherProgramHas) {
-  const auto other = std::move(*X11HotKeys::Open(world.display().c_str()));
-  HotKeyProblem problem = HotKeyProblem::SystemError;
-  other->Bind({{*platform::ParseKeyCombination("Control+Option+Shift+D"), 1, "a test"}},
-              [&](const std::vector<HotKeyResult>& results) { problem = results.at(0).problem; });
-  ASSERT_EQ(problem, HotKeyProblem::None);
+  const auto other = ProgramWithKeys(world.display(), {"Control+Option+Shift+D", "Control+Option+Shift+L"});
+  ASSERT_NE(other, nullptr);
+  StartMenu();
+  EXPECT_THAT(TextOfBox(), AllOf(HasSubstr("Another program has these keys"), HasSubstr("Ctrl+Alt+Shift+D"),
+                                 HasSubstr("Ctrl+Alt+Shift+L"), Not(HasSubstr("Ctrl+Alt+Shift+T"))));
+}
+
+// A key that another program has stays with that program, and the others work nevertheless.
+TEST_F(ProgramTest, HasTheKeysThatAreLeft) {
+  const auto other = ProgramWithKeys(world.display(), {"Control+Option+Shift+D"});
+  ASSERT_NE(other, nullptr);
+  std::vector<std::uint32_t> pressed;
+  other->OnPressed([&](std::uint32_t identifier) { pressed.push_back(identifier); });
   StartMenu();
   EXPECT_THAT(TextOfBox(), AllOf(HasSubstr("Another program has these keys"), HasSubstr("Ctrl+Alt+Shift+D"),
                                  Not(HasSubstr("Ctrl+Alt+Shift+T"))));
+  const auto window = world.Adversary();
+  PressChord({kControl, kAlt, kShift}, 'd');
+  EXPECT_TRUE(Eventually([&] {
+    other->Dispatch();
+    return !pressed.empty();
+  }));
+  PressHotKey('t');
+  EXPECT_TRUE(Eventually([&] { return Pastes(*window) == 1; })) << "time";
+  ASSERT_TRUE(CommandEnds()) << said;
+  EXPECT_EQ(Pastes(*window), 1);
+  EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
